The scene tests check that an object keeps its world place only when it moves to the top of the tree, and they never check that its rotation is kept. Please also cover a move under a parent that is itself offset, turned and scaled, and the move back to the top, checking world position, rotation and scale. A mistake in that conversion would misplace objects without any test failing.

The present check calls b.SetParent(nullptr, true) and then compares b.Position() with (3, 0, 0) and b.localScale() with (2, 2, 2). That is the easy direction: at the top there is no parent, so the local transform is simply the world transform. Rotation is not compared after this move. SetParent promises that with keepWorld the world position, rotation and approximately the scale stay, so the harder half of that promise, where a new parent's frame has to be undone, deserves a check beside this one.

I want a parent for which each part of the conversion matters. C stands at (0, 1, 10), has heading 90 and scale 4, and b gets a heading of 30 so that its own rotation is not trivial. When b moves under C, its world offset is (3, -1, -10). Undoing the heading gives (10, -1, 3), and dividing by 4 gives a local position of (2.5, -0.25, 0.75). The local scale has to be 0.5, because 0.5 times 4 is the 2 that b had before.

These values separate the likely mistakes. If SetParent only subtracted the parent's position, b would get the local position (3, -1, -10) and end up at (-40, -3, -2) in the world instead of (3, 0, 0). If it left the local rotation alone, b would head 120 instead of 30. The present lines exercise neither case, since they never place b under a turned parent with keepWorld. I keep the scales uniform on purpose: the header calls the kept scale approximate, and an uneven scale under a turned parent would test a precision that it does not promise.

World position, rotation and scale are needed together after both moves, so a small helper beside ExpectNear is worthwhile. It compares rotations by turning a probe vector with unequal components, because Euler angles wrap at 360 and a comparison of numbers could fail for an equal rotation. The probe also notices a wrong roll, which the forward direction alone would miss. ExpectNear prints only its label, so the helper adds the name of the move through SCOPED_TRACE and labels the three parts separately. For the local side I read localPosition() and localScale() directly; the world rotation check already settles the local rotation, given C's known heading.

The place in the test needs care, because the next step reads b's local position (3, 0, 0) again under A and expects 1 + 2 * 3 = 7. Bringing b back to the top with keepWorld restores that local position within the float tolerance, so the existing comment and result still hold, and the return trip is a useful check in itself. The heading of 30 stays on b, but it does not affect where b stands. Finally, I move C once b has left it and expect b to stay at (3, 0, 0), which pins down that the old parent no longer carries it.

@@ -28,6 +28,17 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares the whole world transform. Rotations are compared by what they do to a vector, since
+// the angles of equal rotations can differ by a full turn.
+void ExpectPlace(const SceneObject& o, const Vec3& position, const Vec3& euler, const Vec3& scale,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  const Vec3 probe{0.3f, 0.5f, 0.8f};
+  ExpectNear(o.Position(), position, "position");
+  ExpectNear(o.Rotation().Rotate(probe), Quat::FromEuler(euler).Rotate(probe), "rotation");
+  ExpectNear(o.LossyScale(), scale, "scale");
 }
 
 // Taken before and after failed lookups to show that they add no objects anywhere in the tree.
@@ -245,6 +256,24 @@
   b.SetParent(nullptr, true);
   ExpectNear(b.Position(), {3, 0, 0}, "kept");
   ExpectNear(b.localScale(), {2, 2, 2}, "kept scale");
+  // The world place is also kept under a parent that is offset, turned and scaled itself.
+  SceneObject& c = scene.Create("C");
+  c.SetLocalPosition({0, 1, 10});
+  c.SetLocalEulerAngles({0, 90, 0});
+  c.SetLocalScale({4, 4, 4});
+  b.SetLocalEulerAngles({0, 30, 0});
+  b.SetParent(&c, true);
+  EXPECT_EQ(scene.Find("C/B"), &b);
+  ExpectPlace(b, {3, 0, 0}, {0, 30, 0}, {2, 2, 2}, "kept under C");
+  // From C the offset is (3, -1, -10). Undoing the heading of 90 gives (10, -1, 3), and dividing
+  // by the scale of 4 gives (2.5, -0.25, 0.75).
+  ExpectNear(b.localPosition(), {2.5f, -0.25f, 0.75f}, "local under C");
+  ExpectNear(b.localScale(), {0.5f, 0.5f, 0.5f}, "local scale under C");
+  // Back at the top b stands where it was, and C no longer carries it.
+  b.SetParent(nullptr, true);
+  ExpectPlace(b, {3, 0, 0}, {0, 30, 0}, {2, 2, 2}, "kept at the top again");
+  c.SetLocalPosition({0, 0, 0});
+  ExpectNear(b.Position(), {3, 0, 0}, "after C moved");
   // The local position became (3, 0, 0) when b moved to the top. Read again under A it gives 1 + 2
   // * 3 = 7.
   b.SetParent(&a);  // keeping the local place instead
